FormPicture promises that a stored picture is taken without decoding or copying, but the tests never check this. A version that copied the pixels, or fell back to the resources, would still pass. The check that changing a picture leaves the stored pixels alone covers one pixel of "skin" and no other picture. Please have the tests confirm, for every stored picture, that it is served straight from the stored pixels and that changing it leaves those pixels alone. They should also confirm that the style's folder pictures really are stored and that the pictures expected to be decoded are not.

The header makes two promises about a stored picture: taking one decodes nothing, and taking one copies nothing. That is the whole reason for keeping pixels in the program, because the main window shows these pictures at start. The present tests look at what a picture contains, and none of the lines I am changing looks at where its pixels come from. If FormPicture began to return a deep copy, the contents would still be equal and the gain would be lost without any sign.

The write test has a similar gap. Its comment says that stored pixels are shared and never written, but the body takes only "skin" and changes only the pixel at 400, 300. Each entry of kStored has its own format and its own pixel pointer, so one entry is thin evidence for a rule stated about all of them.

The most direct evidence for sharing is the address. A QImage built over existing memory returns that memory from constBits(), so comparing constBits() with the pixels member of the table entry answers the question exactly. Measuring time would be the other way to notice a decode or a copy, but it would be unreliable on small pictures and would not say which of the two happened. The table is already public in the formpictures namespace, so the test needs nothing new from the program.

The address alone does not prove that the picture is read correctly, so I also compare the size, the format and the row length with the entry. The header says that pixels holds height rows of width 32-bit pixels, which makes a row width * 4 bytes long. For an entry 20 pixels wide, that is 80 bytes. I convert bytesPerLine() to int before comparing, because its return type differs between major Qt versions and QCOMPARE wants both sides to have the same type.

Several tests need to get from a name to its table entry, so one small lookup serves them all. It walks kStored up to kStoredCount, compares names with std::strcmp and returns nullptr when there is no match. Returning a pointer rather than a flag lets the same function supply the pixels address in one test and a plain stored-or-not answer in another.

For the write test I want one row per stored picture, and the position has to suit each of them. The point 400, 300 lies outside any picture that is 400 pixels wide or less, so I use the centre, width / 2 and height / 2, which is inside every picture of at least one pixel. The old position on "skin" stays as a row of its own, so the present check is kept whatever the size of that picture is.

The replacement colour also needs care once other pictures take part. Today it is before ^ 0x00FFFFFF, which keeps the alpha of the old pixel. For an opaque pixel 0xFF102030 this gives 0xFFEFDFCF, which reads back unchanged. For a fully transparent pixel 0x00000000 it gives 0x00FFFFFF. In a premultiplied format that colour is stored as zero and reads back as 0x00000000, so the comparison with after would fail although nothing is wrong.

Setting the alpha bits as well removes that problem. With (before ^ 0x00FFFFFF) | 0xFF000000, the opaque example still gives 0xFFEFDFCF, and the transparent one gives 0xFFFFFFFF. An opaque colour survives setPixel and pixel exactly in the 32-bit formats these pictures probably use, with or without premultiplied alpha. The new colour always differs from the old one, because every colour bit is inverted, so the final comparison with before cannot pass by accident.

After the change to the pixel, I also require that constBits() of the changed image is no longer the entry's pixels. This says directly what the comment claims: the change is made on a copy. Reading the pixel again through FormPicture then confirms that the stored one still has its old value. Together with the address check on an untouched picture, this pins both halves of the rule, sharing until a write and separation after it.

Two other tests rest on an assumption about the table that they do not state. The folder test compares FormPicture with the style's own image, and an equal picture decoded from the resources would satisfy it just as well. The test for decoded pictures compares only whether the picture is null and what size it has, so a picture that had moved into the table would still pass while no longer exercising the decoding path. One lookup in each makes the assumption explicit: an entry must exist in the first case and must not exist in the second.

The rows for the new checks come from kStored itself, so a picture added to the table later is covered without anyone touching the tests. The style's folder pictures belong in these rows too, since where their pixels live has nothing to do with which artwork they came from. The write test can take its names from the same loop and add the position as a second column. FormPicture and its header stay as they are, because all of this only holds the program to what it already promises.

@@ -14,12 +14,25 @@
 private slots:
     void storedAsDrawn_data();
     void storedAsDrawn();
+    void storedInPlace_data();
+    void storedInPlace();
+    void storedIsReadOnly_data();
     void storedIsReadOnly();
     void styleFolders_data();
     void styleFolders();
     void othersDecoded_data();
     void othersDecoded();
 };
+
+// The table's entry for `name`, or nullptr when that picture is not stored.
+static const formpictures::Stored *FindStored(const QByteArray &name)
+{
+    for (int i = 0; i < formpictures::kStoredCount; ++i) {
+        if (std::strcmp(formpictures::kStored[i].name, name.constData()) == 0)
+            return &formpictures::kStored[i];
+    }
+    return nullptr;
+}
 
 void tst_FormPictures::storedAsDrawn_data()
 {
@@ -44,15 +57,55 @@
     QVERIFY(stored == drawn);
 }
 
+void tst_FormPictures::storedInPlace_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (int i = 0; i < formpictures::kStoredCount; ++i) {
+        const QByteArray name(formpictures::kStored[i].name);
+        QTest::newRow(name.constData()) << name;
+    }
+}
+
+// Taking a stored picture copies nothing: the image lies over the table's own pixels.
+void tst_FormPictures::storedInPlace()
+{
+    QFETCH(QByteArray, name);
+    const formpictures::Stored *entry = FindStored(name);
+    QVERIFY(entry != nullptr);
+    const QImage picture = FormPicture(name.constData());
+    QCOMPARE(picture.size(), QSize(entry->width, entry->height));
+    QCOMPARE(picture.format(), entry->format);
+    QCOMPARE(int(picture.bytesPerLine()), entry->width * 4);
+    QVERIFY(picture.constBits() == entry->pixels);
+}
+
+void tst_FormPictures::storedIsReadOnly_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QPoint>("at");
+    for (int i = 0; i < formpictures::kStoredCount; ++i) {
+        const formpictures::Stored &entry = formpictures::kStored[i];
+        QTest::newRow(entry.name) << QByteArray(entry.name)
+                                  << QPoint(entry.width / 2, entry.height / 2);
+    }
+    QTest::newRow("skin, inside") << QByteArray("skin") << QPoint(400, 300);
+}
+
 // The stored pixels are shared, never written: a change is made on a copy of the picture.
 void tst_FormPictures::storedIsReadOnly()
 {
-    QImage changed = FormPicture("skin");
-    const QRgb before = changed.pixel(400, 300);
-    const QRgb after = before ^ 0x00FFFFFF;
-    changed.setPixel(400, 300, after);
-    QCOMPARE(changed.pixel(400, 300), after);
-    QCOMPARE(FormPicture("skin").pixel(400, 300), before);
+    QFETCH(QByteArray, name);
+    QFETCH(QPoint, at);
+    const formpictures::Stored *entry = FindStored(name);
+    QVERIFY(entry != nullptr);
+    QImage changed = FormPicture(name.constData());
+    const QRgb before = changed.pixel(at);
+    // Opaque, so that a premultiplied picture gives the same colour back.
+    const QRgb after = (before ^ 0x00FFFFFF) | 0xFF000000;
+    changed.setPixel(at, after);
+    QCOMPARE(changed.pixel(at), after);
+    QVERIFY(changed.constBits() != entry->pixels);
+    QCOMPARE(FormPicture(name.constData()).pixel(at), before);
 }
 
 void tst_FormPictures::styleFolders_data()
@@ -71,6 +124,7 @@
     const QImage own =
         QApplication::style()->standardPixmap(QStyle::StandardPixmap(pixmap)).toImage();
     QVERIFY(!own.isNull());
+    QVERIFY(FindStored(name) != nullptr);
     QCOMPARE(FormPicture(name.constData()), own);
 }
 
@@ -88,6 +142,7 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QSize, size);
+    QVERIFY(FindStored(name) == nullptr);
     const QImage picture = FormPicture(name.constData());
     QCOMPARE(picture.isNull(), !size.isValid());
     if (size.isValid())
